Loading and saving a bank as a folder ignores arguments that the single bank file honours. A folder load given a target bank still puts each file into the slot its number names, so presets can overwrite a different bank. Neither direction tells the user how it went, even when report or confirm is set. A folder load should go into the given bank, keep each preset's place within it, and use only one bank's files. With report or confirm set, a notice should state the outcome. Unreadable files should be logged. Without a target bank, placement stays unchanged.

The folder branch of load_bank receives target_bank and confirm and drops both. Its comment admits this: the two "play no part", because the number at the front of each file name picks the slot. The file branch just below passes the same two arguments on to read_bank_file. The browser passes a bank together with its folder flag, so a user who picks a bank and then a folder can have presets written into a bank they never picked.

The cause is in load_bank_folder. It takes leading_number of the file name, passes over anything below 1 or above store->size(), and reads the file into slot n - 1. No bank enters that calculation. The documentation of load_sysex_bank in the store says that a folder of dumps goes into target_bank when that is not -1, so the XML folder is the odd one out.

The notices have the same gap. save_bank takes report but uses it only in the lambda that calls write_bank_file, and the folder branch never looks at it. A folder save with report set therefore ends silently, even if some slots failed and done heard false. On the load side, a folder that holds nothing usable looks just like one that loaded well, unless the caller acts on done.

Take a store of 512 slots in 4 banks, so get_per_bank() is 128, and a folder holding "5 - Bass.xml". With target_bank 2 the present code reads it into slot 4, in the first bank. The new code keeps the place within the bank, which is 4 % 128 = 4, and adds 2 * 128, so the preset lands in slot 260. With target_bank -1 it still goes to slot 4.

A folder may hold more than one bank, because file numbers count through the whole store. If I only took the remainder, "5 - Bass.xml" and "261 - Lead.xml" would both claim slot 260, and the later one in the list would win. That mixes banks in a way nobody asks for. So one bank of the folder has to be chosen before anything is read.

My rule is that the target bank's own files are used when the folder has any, and otherwise the files of the lowest bank it has. In the example "261 - Lead.xml" belongs to bank 2, so with target 2 it goes to slot 260 and "5 - Bass.xml" is left out. This suits both likely uses: taking one bank out of a folder of the whole store, and putting a folder saved from one bank into another.

The next question is how the target reaches load_bank_folder. Its signature is declared elsewhere and has no parameter for a bank, and I do not want to change that declaration. The store already has load_bank, which apply_bank_file uses to carry the target into load_xml. I use the same field: load_bank sets it directly before the call, and load_bank_folder takes the value and resets the field to -1 as its first step.

Resetting it at the start rather than at the end matters. The field is then already -1 while read_single_xml runs and when done is called, so a completion that starts another load finds nothing left over. A direct call of load_bank_folder sees -1, provided nothing else leaves the field set, and behaves as before. I also set the field only after the chooser has answered, so a cancelled or pending choice never leaves a target behind.

The notices can be built around done, because both folder functions report through it. A small lambda in each branch starts the work for a known folder and wraps the completion: it shows the box when asked, then passes the same result on. The chooser path and the direct path share that lambda. Cancelling still answers done(false) without a box, since the user knows they cancelled.

The wording has to match what the bool means. For a save, true means that no write failed, so "successfully" is justified, and false means that not every preset was saved. For a load, true means only that at least one file loaded, so the text says that presets were loaded from the folder and claims no more. Since the notice cannot tell a partial load from a complete one, each unreadable file now gets a line in the log, as a failed write already does.

I do not add a question before a folder load, although confirm makes read_bank_file ask one. With the chooser the user has just picked the folder on purpose, and a new question would put an extra step in front of loads that run straight through today. A notice afterwards closes the silence without changing when the load happens. The phrase " into bank " plus the bank's name is now needed in two places, so I move it into one helper that read_bank_file uses too.

There are a few edge cases. A target bank beyond the store gives slots past size(), which are skipped, so nothing loads and done hears false. A store whose last bank is only partly filled skips just the missing places. An empty folder has no first entry to look at, so the helper returns early. get_per_bank() divides capacity by banks and could give 0 for an odd store, so I keep the divisor at 1 or more.

The index stored inside an XML file may differ from the slot it is read into. That can already happen when someone renames a file to another number, so read_single_xml probably leaves the preset's slot alone, but this should be checked. The order of reading stays that of list_folder, so two files with the same number still resolve to the later one.

Tests should pin down the 5 to 260 case, or its equivalent in a smaller store, and check that slot 4 is untouched. Another should load a folder with files of two banks, once with a target that is present and once with one that is not. I would also check that store->load_bank is -1 inside the completion, that a target beyond the store gives false, and that a box appears with report or confirm set and not without them.

@@ -6,10 +6,96 @@
 #include "presets/Presets.h"
 #include "core/LogFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qvr_midi
 {
 namespace
 {
+/** A preset file of a bank folder and the slot it is read into. */
+struct Slot_File
+{
+    juce::File file;
+    int slot = 0;
+};
+
+/** The files whose number names a slot of the store, each with that slot, in the order given. */
+std::vector<Slot_File> files_with_slots(const juce::Array<juce::File>& files, const Presets& store)
+{
+    std::vector<Slot_File> found;
+    for (const auto& file : files)
+    {
+        const int n = FileIO::leading_number(file.getFileName());
+        // File numbers start at 1 and slots at 0, so "12 - Bass.xml" goes to slot 11. Names
+        // without a number, with a negative one or with one above the store's size are passed
+        // over.
+        if (n >= 1 && n <= store.size())
+            found.push_back({file, n - 1});
+    }
+    return found;
+}
+
+/** The bank whose files go into `target_bank`: the target itself when the folder has files of it,
+    else the lowest bank it has files of. `files` holds at least one entry. */
+int source_bank(const std::vector<Slot_File>& files, int target_bank, int per_bank)
+{
+    const bool has_target = std::any_of(files.begin(), files.end(),
+                                        [target_bank, per_bank](const Slot_File& entry)
+                                        { return entry.slot / per_bank == target_bank; });
+    if (has_target)
+        return target_bank;
+    const auto lowest = std::min_element(files.begin(), files.end(),
+                                         [](const Slot_File& a, const Slot_File& b) { return a.slot < b.slot; });
+    return lowest->slot / per_bank;
+}
+
+/** The files of one bank of the folder, moved to the same places of `target_bank`. */
+std::vector<Slot_File> moved_to_bank(const std::vector<Slot_File>& files, int target_bank,
+                                     const Presets& store)
+{
+    std::vector<Slot_File> moved;
+    if (files.empty())
+        return moved;
+    const int per_bank = juce::jmax(1, store.get_per_bank());
+    // Only one bank is taken: in a folder of the whole store the files of the other banks would
+    // claim the same places, and the presets of several banks would end up mixed.
+    const int source = source_bank(files, target_bank, per_bank);
+    for (const auto& entry : files)
+    {
+        if (entry.slot / per_bank != source)
+            continue;
+        // With 128 slots per bank, slot 4 moved to bank 2 becomes slot 260. A bank that the store
+        // does not have, or has only in part, gives slots outside it, which are left out.
+        const int slot = target_bank * per_bank + entry.slot % per_bank;
+        if (slot >= 0 && slot < store.size())
+            moved.push_back({entry.file, slot});
+    }
+    return moved;
+}
+
+/** " into bank " and the bank's name, or nothing for -1 (every preset goes to its own slot). */
+juce::String bank_suffix(const Presets& store, int target_bank)
+{
+    return target_bank == -1 ? juce::String() : " into bank " + store.get_bank_name(target_bank);
+}
+
+/** The notice after a folder was saved; `ok` is what save_bank_folder answered. */
+juce::String folder_saved_text(const juce::String& folder_path, bool ok)
+{
+    const auto name = juce::File(folder_path).getFileName();
+    return ok ? "Saved " + name + " successfully" : "Not every preset could be saved to " + name;
+}
+
+/** The notice after a folder was loaded. `ok` tells only that at least one file was loaded, so the
+    text does not claim that all of them were. */
+juce::String folder_loaded_text(const juce::String& folder_path, const juce::String& suffix, bool ok)
+{
+    const auto name = juce::File(folder_path).getFileName();
+    return ok ? "Loaded presets from " + name + suffix : "No preset of " + name + " could be loaded" + suffix;
+}
+
 /** The slots a range argument names: first -1 is 0, count -1 the store's size. */
 std::pair<int, int> slot_range(const Presets& store, int first, int count)
 {
@@ -25,7 +111,8 @@
 
 // The visible number is the index plus one, so slot 0 named "Bass" asks for "1 - Bass.xml".
 // load_bank_folder finds the slot again through leading_number, so the number must stay at the
-// front of the name.
+// front of the name. The number counts through the whole store and not within a bank; a load into
+// a given bank works out the place within the bank from it.
 juce::String FileIO::slot_file_name(int index, const juce::String& name, const juce::String& extension)
 {
     // The name comes from a file or the synthesizer: it is made one legal file name of the folder,
@@ -45,8 +132,8 @@
 }
 
 // Reads optional blanks, a sign and digits, and stops at the first other character: "12 -
-// Bass.xml" gives 12. A name without leading digits gives 0, which load_bank_folder drops because
-// its slot numbers start at 1.
+// Bass.xml" gives 12. A name without leading digits gives 0, which files_with_slots drops because
+// file numbers start at 1.
 int FileIO::leading_number(const juce::String& file_name)
 {
     auto p = file_name.getCharPointer();
@@ -84,7 +171,7 @@
 
 // Looks at the files directly in the folder, not in its subfolders. The order is by text, so "10 -
 // A.xml" comes before "2 - A.xml"; that does no harm in load_bank_folder, which takes the slot
-// from the number and not from the position.
+// from the number and not from the position, whether or not the files go into a given bank.
 juce::Array<juce::File> FileIO::list_folder(const juce::File& folder, const juce::String& pattern)
 {
     auto files = folder.findChildFiles(juce::File::findFiles, false, pattern_of(pattern));
@@ -118,17 +205,30 @@
         return;
     if (as_folder)
     {
+        // Saves to a known folder. It holds the bare store pointer, so the store must still exist
+        // when the user answers the chooser.
+        const auto save_to = [store, first, count, report, done](const juce::String& folder)
+        {
+            save_bank_folder(folder, store, first, count,
+                             [folder, report, done](bool ok)
+                             {
+                                 // The user is told first and the caller after that.
+                                 if (report)
+                                     show_box("Save Folder", folder_saved_text(folder, ok));
+                                 if (done)
+                                     done(ok);
+                             });
+        };
         // The first argument has two meanings: without a question it is the folder's path, with
         // one it is the pattern for the chooser.
         if (!ask_user)
         {
-            save_bank_folder(pattern_or_path, store, first, count, std::move(done));
+            save_to(pattern_or_path);
             return;
         }
-        // The callback holds the bare store pointer, so the store must still exist when the user
-        // answers. It is mutable because it moves done onward.
+        // A cancelled chooser gets no notice: the user knows that nothing was saved.
         choose_dir("Save Folder", pattern_of(pattern_or_path),
-                   [store, first, count, done = std::move(done)](const juce::String& folder) mutable
+                   [save_to, done](const juce::String& folder)
                    {
                        if (folder.isEmpty())
                        {
@@ -136,7 +236,7 @@
                                done(false);
                            return;
                        }
-                       save_bank_folder(folder, store, first, count, std::move(done));
+                       save_to(folder);
                    });
         return;
     }
@@ -204,15 +304,30 @@
         return;
     if (as_folder)
     {
-        // In the folder form target_bank and confirm play no part: the number at the front of each
-        // file name picks the slot.
+        // Loads from a known folder. Here confirm asks no question, as the folder form never did;
+        // it only decides whether the user is told the outcome.
+        const auto load_from = [store, target_bank, confirm, done](const juce::String& folder)
+        {
+            // The field carries the target into load_bank_folder, which puts it back to -1. It is
+            // set only now, so that a chooser still open or cancelled leaves no target behind.
+            store->load_bank = target_bank;
+            load_bank_folder(folder, store,
+                             [folder, store, target_bank, confirm, done](bool ok)
+                             {
+                                 if (confirm)
+                                     show_box("Load Folder",
+                                              folder_loaded_text(folder, bank_suffix(*store, target_bank), ok));
+                                 if (done)
+                                     done(ok);
+                             });
+        };
         if (!ask_user)
         {
-            load_bank_folder(pattern_or_path, store, std::move(done));
+            load_from(pattern_or_path);
             return;
         }
         choose_dir("Load Folder", pattern_of(pattern_or_path),
-                   [store, done = std::move(done)](const juce::String& folder) mutable
+                   [load_from, done](const juce::String& folder)
                    {
                        if (folder.isEmpty())
                        {
@@ -220,7 +335,7 @@
                                done(false);
                            return;
                        }
-                       load_bank_folder(folder, store, std::move(done));
+                       load_from(folder);
                    });
         return;
     }
@@ -236,21 +351,25 @@
 
 void FileIO::load_bank_folder(const juce::String& folder_path, Presets* store, Completion done)
 {
+    // The target is taken out of the field before anything is read, so neither the reading nor a
+    // load started by done finds it there.
+    const int target_bank = std::exchange(store->load_bank, -1);
+    auto files = files_with_slots(list_folder(juce::File(folder_path), "xml"), *store);
+    // Without a target every file goes to the slot that its number names.
+    if (target_bank != -1)
+        files = moved_to_bank(files, target_bank, *store);
     int loaded = 0;
-    for (const auto& file : list_folder(juce::File(folder_path), "xml"))
-    {
-        const int n = leading_number(file.getFileName());
-        // File numbers start at 1 and slots at 0, so "12 - Bass.xml" goes to slot 11. Names
-        // without a number, with a negative one or with one above the store's size are passed
-        // over.
-        if (n < 1 || n > store->size())
-            continue;
-        // A file that fails is not counted and the others still load. Two files with the same
-        // number both count, and the later one in the sorted list stays in the slot.
-        if (read_single_xml(file, store->get(n - 1, false, true, true), true))
+    for (const auto& entry : files)
+    {
+        // A file that fails is logged, not counted, and the others still load. Two files with the
+        // same number both count, and the later one in the sorted list stays in the slot.
+        if (read_single_xml(entry.file, store->get(entry.slot, false, true, true), true))
             ++loaded;
-    }
-    // One loaded file is enough for true; an empty folder gives false.
+        else
+            qvr_app::LogFile::write("Load folder: cannot read " + entry.file.getFullPathName());
+    }
+    // One loaded file is enough for true; an empty folder gives false, and so does a target bank
+    // that the store does not have.
     if (done)
         done(loaded > 0);
 }
@@ -272,8 +391,7 @@
         apply_bank_file(true, text, name, std::move(done), target_bank, store, false);
         return;
     }
-    const auto suffix =
-        target_bank == -1 ? juce::String() : " into bank " + store->get_bank_name(target_bank);
+    const auto suffix = bank_suffix(*store, target_bank);
     // A refusal goes through apply_bank_file as well, so done hears false from there.
     ask("Load " + store->bank_word, "Load " + name + suffix + "?",
         [text, name, done = std::move(done), target_bank, store](bool ok)
@@ -315,7 +433,7 @@
     }
     // These two fields carry the target bank and the save wish into load_xml. They must be set
     // before the call and put back to -1 and false after it, or a later load of the store would
-    // still find them.
+    // still find them. load_bank_folder takes its target from load_bank too.
     store->load_bank = target_bank;
     store->auto_save_on_load = confirm;
     store->load_xml(*root);
